Recorded sound can drift from the pictures at the start of a capture. When several microphone buffers are already back at the first look, silence is inserted in front of sound that was recorded on time. When a late device has its first sound returned only as the recording stops, the missing silence ends up after the sound, not before it. Both cases should keep sound and pictures together.

AlignSoundStart decides whether the microphone began late by comparing the elapsed time with the length of the sound that has come back. At present it measures only the buffer at `input.next`. That holds when exactly one buffer is back, but a slow pass of the recording loop, probably from a long grab or a slow control callback, can leave several finished buffers waiting. The later ones then count as time in which nothing was heard.

Take 11025 bytes a second and buffers of 1103 bytes, with three of them back at an elapsed time of 350000 µs. The present code gets a `heard` of 100045 µs. Since 350000 exceeds 100045 plus the tolerance of 150000, it writes 249 ms of silence, which is 2745 bytes, before sound that really began at the start. If all three buffers are counted, 3309 bytes give 300136 µs, the difference is under the tolerance and no silence is written. A single 1103-byte buffer at 400000 µs still gets its 299 ms of silence.

The second case is at the stop. After `GiveBackBuffers`, the final `CollectSound` writes whatever was captured with no start check, and `PadSound` then fills up the end. Suppose the device starts 300 ms late and the recording stops at 380000 µs with 882 bytes in a part-filled first buffer. That sound is 80000 µs long, yet today it lands at the very beginning of the stream and any missing silence follows it. Checking the start before the last collect puts 300 ms of silence, 3307 bytes, in front. I take the time before the reset, so that a slow `waveInReset` does not count as late sound.

Raising `kLateSoundMicroseconds` would hide some slow passes, but it would also let truly late devices through, so I prefer to measure the returned sound properly. The sum has to follow the ring from `input.next` and end at the first buffer without `WHDR_DONE`, so that a buffer still being filled is not counted. After the reset the unused buffers should be back as well with zero recorded bytes, and they add nothing. If no bytes came back at all, the function should return: there is no sound to place, and at the stop `PadSound` already supplies silence for the length of the pictures. One ambiguity remains. If the whole ring filled up during a stall, the time beyond it cannot be told from a late start and still becomes leading silence, though less of it than today.

The existing `bytes > 0` check keeps the extra call harmless for a recording whose sound has already begun. The comment on the tolerance speaks of a first buffer and has to speak of the first sound. A test should pin down three buffers back at 350000 µs giving no silence, one buffer back at 400000 µs giving 3296 bytes, and a stop at 380000 µs with 882 bytes giving the silence before the sound.

@@ -34,7 +34,7 @@
 // Capping each wait keeps abort keys, sound buffers and the control callback polled even when the
 // next frame is far off.
 constexpr DWORD kLongestWaitMs = 10;       // the capture-control callback runs at least this often
-// A first sound buffer back later than this after its own length counts as a late start.
+// The first sound back later than this after its own length counts as a late start.
 constexpr uint64_t kLateSoundMicroseconds = 150000;
 
 // The last grabbed frame: a 24-bit bottom-up DIB section and a memory DC to draw it with.
@@ -359,20 +359,33 @@
     }
 }
 
-// A device that starts late (as Wine's does) loses what was said before its first buffer: that
-// buffer ended when it came back, and the time before it becomes silence, so that the sound
+// A device that starts late (as Wine's does) loses what was said before its first buffer: the
+// sound that is back ended about now, and the time before it becomes silence, so that the sound
 // stays with the pictures.
 void AlignSoundStart(SoundInput& input, AviWriter& writer, const WAVEFORMATEX& format,
                      uint64_t elapsedMicroseconds, DWORD& bytes) {
-    const WAVEHDR& first = input.headers[input.next];
-    // Acts only before any sound has been written and once the first buffer is back; after that
-    // bytes is above 0 and this returns at once.
-    if (bytes > 0 || !(first.dwFlags & WHDR_DONE) || format.nAvgBytesPerSec == 0) {
+    // Acts only before any sound has been written; after that bytes is above 0 and this returns
+    // at once.
+    if (bytes > 0 || format.nAvgBytesPerSec == 0) {
         return;
     }
-    // Duration of the first buffer. Example: 1103 bytes at 11025 bytes/s gives 100045 µs; at an
+    // After a slow pass several buffers can be back at once; all of them were heard, so all
+    // count, up to the first one the device still holds.
+    uint64_t heardBytes = 0;
+    for (size_t n = 0; n < input.headers.size(); ++n) {
+        const WAVEHDR& header = input.headers[(input.next + n) % input.headers.size()];
+        if (!(header.dwFlags & WHDR_DONE)) {
+            break;
+        }
+        heardBytes += header.dwBytesRecorded;
+    }
+    // No sound is back yet, so there is nothing to place.
+    if (heardBytes == 0) {
+        return;
+    }
+    // Duration of that sound. Example: 1103 bytes at 11025 bytes/s gives 100045 µs; at an
     // elapsed 400000 µs, past 100045 + 150000, 299 ms of silence (3296 bytes) go in first.
-    const uint64_t heard = 1000000ull * first.dwBytesRecorded / format.nAvgBytesPerSec;
+    const uint64_t heard = 1000000ull * heardBytes / format.nAvgBytesPerSec;
     if (elapsedMicroseconds > heard + kLateSoundMicroseconds) {
         WriteSilence(writer, format, (elapsedMicroseconds - heard) / 1000, bytes);
     }
@@ -493,9 +506,13 @@
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     if (withSound) {
+        // Taken before the reset, which ends the sound.
+        const uint64_t stopped = Microseconds(start, frequency);
         // Resetting the device returns every buffer, so the last collect writes them all, the last
         // one part filled, without queueing them again.
         sound.GiveBackBuffers();
+        // The first sound may come back only now; a late start still needs its silence in front.
+        AlignSoundStart(sound, writer, source.audioFormat, stopped, source.audioBytes);
         CollectSound(sound, writer, 1, source.audioBytes, true);
         PadSound(writer, source.audioFormat, source.frames, microSecPerFrame, source.audioBytes);
     }
